Ribbon buttons lay out their icons by assumed sizes instead of real ones. When an icon has no picture as large as the button asks for, or is not square, the large, small and application buttons paint it towards the top left of its space instead of in the middle. A button whose icon size has been changed with setIconSize still reports a size hint for the default icon, so a larger icon can push a large button's label out of view. Icons should sit centred, and size hints should follow the icon size in use. Buttons with default-sized, full-size icons must look and measure as they do today.

The icon code rests on two assumptions. The painting code assumes that the pixmap from IconPixmap is exactly as large as the side it passes in. The sizeHint code assumes that the icon is always as large as kLargeIcon, kSmallIcon or kApplicationIcon. Neither has to hold, and in both cases the button ends up laid out for an icon that differs from the one it paints.

The first assumption fails because of how QIcon works. QIcon::pixmap scales a picture down to the requested size but does not scale a bitmap up, so an icon that only holds a 16-pixel picture yields a 16-pixel pixmap when 32 is requested. A picture that is not square keeps its proportions, so it falls short in one direction. The three drawPixmap calls compute the top left corner from iconSide or side, so a smaller pixmap starts at that corner and leaves all the spare room on its right and below.

Take a large button that is 48 pixels wide, with an iconSize of 32 and an icon that only has a 16-pixel picture. Today the corner is at x = (48 - 32) / 2 = 8 and y = kPad = 3, so the picture covers x from 8 to 24 and its middle is at 16, while the middle of the button is at 24. With the picture centred inside the 32-pixel square, it is offset by 8 in both directions and starts at x = 16 and y = 11. Its middle is then at 24, above the centred label.

The second assumption fails as soon as somebody calls setIconSize, which is public on QToolButton. The painting code reads iconSize().width(), but sizeHint reads the constants. With an icon size of 48 and a font height of 15, the label of a large button starts at 3 + 48 + 1 = 52, and its second line ends at 82. The hint still reports a height of 69, so at that height the second line is cut off. If sizeHint uses the same iconSize(), the height becomes 3 + 48 + 1 + 30 + 3 = 85 and both lines fit.

For the painting, I want one small helper, DrawCentred, that takes the square reserved for the icon and the pixmap. It works out the pixmap's size in painter coordinates and puts the pixmap in the middle of the square. The large, small and application branches then differ only in where their square lies, which is the part that really depends on the kind of button.

The obvious alternative is to scale the pixmap up to the requested side. I reject it because it blurs small bitmaps, and a picture that is not square would still need to be centred or else be distorted. Another option is to shrink the reserved square to the pixmap. That would move the label up on some large buttons, so the labels within one panel would no longer line up. Keeping the square at iconSide and centring inside it avoids both problems.

The device pixel ratio needs care. QPixmap::width() counts device pixels, while the painter works in logical ones, so the helper has to divide by the pixmap's own devicePixelRatio(). A 64-pixel pixmap with a ratio of 2 is 32 wide on the painter, and its offset in a 32-pixel square is 0. Without the division, the offset would be -16 and high-resolution icons would break.

Rounding matters as well. At a fractional scale, the pixmap's logical size can come out slightly above or below the requested side. Taking the floor of a tiny negative offset would move a full-size icon by a whole pixel. I therefore round the offset with qRound, which turns such small differences into 0. The offset is added to the corner that is used today, so an icon that fills its square stays exactly where it is, including on the application button, whose corner may lie on a half pixel.

In sizeHint, one iconSide taken from iconSize().width() can serve the large, small and application cases. For the small button, this also covers the height of the text-only form, so a row of small buttons with the same icon size keeps one height. The tab case measures only its name and needs no change.

The application button needs more thought, because its height comes from the font and matches the tab's metrics.height() + 6. RibbonBar code creates both with the same parent, tabRow_, so I do not want the default height to move. I keep the font-based height and add only the amount by which iconSide exceeds kApplicationIcon. With a font height of 15, a 20-pixel icon still gives 44 by 21, and a 32-pixel icon gives 56 by 33 instead of 44 by 21. An icon smaller than the default narrows the button but leaves its height alone.

The constants remain useful as starting values. Each kind with an icon probably gets the matching one through setIconSize in the constructor, which is worth confirming, since the unchanged default hints depend on it. Their role changes from the size the layout uses to the size a button begins with, so they deserve a comment that says so. QAbstractButton::setIconSize already calls updateGeometry, so a surrounding layout asks for the new hint without further work here.

A test should pin down both halves. For the painting, I would render a large button whose icon holds one solid 16-pixel picture and check that the coloured area is centred in the 32-pixel square, with a 32-pixel picture as the control that must not move. A wide, flat picture on a small button would cover the case that is not square. For the hints, I would check that a large button grows by 16 in height when its icon size goes from 32 to 48, and that the application button's default hint stays at 44 wide and as high as a tab with the same font.

@@ -3,7 +3,9 @@
  * paintEvent both switch on kind_. Both call LabelLines for a large button, so the label is
  * measured and painted with the same line split. Command buttons replace the plain tool tip with
  * RichToolTip's bold title and description. Each paint reads the button's live state (pressed,
- * checked, hovered, enabled), and IconPixmap picks the matching icon mode.
+ * checked, hovered, enabled), and IconPixmap picks the matching icon mode. For the buttons with an
+ * icon, sizeHint and the painting both start from iconSize(), and DrawCentred places the pixmap by
+ * the size it really has, which can be smaller than the size asked for.
  */
 #include "workspace/ribbon_button.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The icon size each kind starts with. setIconSize can change it later, so the layout reads
+// iconSize() and not these.
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kApplicationIcon = 20;
@@ -32,6 +36,20 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   return gradient;
+}
+
+// Draws an icon's pixmap in the middle of box, the square reserved for it. QIcon never scales a
+// picture up and keeps its proportions, so the pixmap can be smaller than the box in one or both
+// directions.
+void DrawCentred(QPainter& painter, const QRectF& box, const QPixmap& pixmap) {
+  // The pixmap counts device pixels, the painter logical ones.
+  const qreal ratio = pixmap.devicePixelRatio();
+  const qreal pixmapWidth = pixmap.width() / ratio;
+  const qreal pixmapHeight = pixmap.height() / ratio;
+  // Rounding keeps a pixmap that fills the box exactly on the box's corner, even when a fractional
+  // ratio makes its logical size differ slightly from the box.
+  const QPointF offset(qRound((box.width() - pixmapWidth) / 2), qRound((box.height() - pixmapHeight) / 2));
+  painter.drawPixmap(box.topLeft() + offset, pixmap);
 }
 
 }  // namespace
@@ -89,22 +107,26 @@
 
 QSize CRibbonButton::sizeHint() const {
   const QFontMetrics metrics(font());
+  // The same side the painting uses, so the hint always has room for the icon that is painted.
+  const int iconSide = iconSize().width();
   switch (kind_) {
     case Kind::Large: {
       // The width is the wider of the widest line and the icon, plus padding on both sides and 2
-      // more. With a font height of 15, the height is 3 + 32 + 1 + 30 + 3 = 69.
-      int width = kLargeIcon;
+      // more. With a font height of 15 and a 32-pixel icon, the height is 3 + 32 + 1 + 30 + 3 = 69.
+      int width = iconSide;
       for (const QString& line : LabelLines()) width = std::max(width, metrics.horizontalAdvance(line));
       // Room for two lines always, so every large button of a panel has one height.
-      return {width + 2 * kPad + 2, kPad + kLargeIcon + kIconGap + 2 * metrics.height() + kPad};
+      return {width + 2 * kPad + 2, kPad + iconSide + kIconGap + 2 * metrics.height() + kPad};
     }
     case Kind::Small:
       // Without an icon, a small button shows its text, so it is as wide as that text plus
       // padding.
-      if (icon().isNull()) return {metrics.horizontalAdvance(text()) + 2 * kPad, kSmallIcon + 4};
-      return {kSmallIcon + 5, kSmallIcon + 4};
+      if (icon().isNull()) return {metrics.horizontalAdvance(text()) + 2 * kPad, iconSide + 4};
+      return {iconSide + 5, iconSide + 4};
     case Kind::Tab: return {metrics.horizontalAdvance(text()) + 2 * kTabPad, metrics.height() + 6};
-    case Kind::Application: return {kApplicationIcon + 24, metrics.height() + 6};
+    case Kind::Application:
+      // As high as a tab with the default icon; a larger icon adds what it has beyond the default.
+      return {iconSide + 24, metrics.height() + 6 + std::max(0, iconSide - kApplicationIcon)};
   }
   return {};
 }
@@ -165,13 +187,16 @@
       painter.setPen(isEnabled() ? ribbon::kText : ribbon::kDisabledText);
       painter.drawText(rect(), Qt::AlignCenter, text());
     } else {
-      painter.drawPixmap((width() - iconSide) / 2, (height() - iconSide) / 2, IconPixmap(iconSide));
+      const QRect iconBox((width() - iconSide) / 2, (height() - iconSide) / 2, iconSide, iconSide);
+      DrawCentred(painter, iconBox, IconPixmap(iconSide));
     }
     return;
   }
-  // A large button's icon is centred at the top; each label line goes in a box one font height
-  // tall below it, which fills the height sizeHint reserves.
-  painter.drawPixmap((width() - iconSide) / 2, kPad, IconPixmap(iconSide));
+  // A large button's icon is centred in a square at the top, which keeps its full height for a
+  // smaller picture too, so the labels of a panel line up. Each label line goes in a box one font
+  // height tall below it, which fills the height sizeHint reserves.
+  const QRect iconBox((width() - iconSide) / 2, kPad, iconSide, iconSide);
+  DrawCentred(painter, iconBox, IconPixmap(iconSide));
   painter.setPen(isEnabled() ? ribbon::kText : ribbon::kDisabledText);
   const int lineHeight = QFontMetrics(font()).height();
   int top = kPad + iconSide + kIconGap;
@@ -232,7 +257,8 @@
   // The radii are half the icon plus 2 across and plus 1 down (12 by 11 for the 20-pixel icon),
   // leaving a margin around the icon.
   painter.drawEllipse(centre, side / 2.0 + 2, side / 2.0 + 1);
-  painter.drawPixmap(QPointF(centre.x() - side / 2.0, centre.y() - side / 2.0), IconPixmap(side));
+  const QRectF iconBox(centre.x() - side / 2.0, centre.y() - side / 2.0, side, side);
+  DrawCentred(painter, iconBox, IconPixmap(side));
 }
 
 }  // namespace workspace
